The tests of the kept sound verdicts leave three promises of SoundVerdicts unchecked. The time kept counts from when a check began, so a slow check must not lengthen it. Once the table is full, the oldest verdict is the one that goes. A negative time to keep behaves like zero: the database is checked every time and nothing is kept. A regression in any of these would leave the tests green while sign-ons trust a verdict for too long or lose a recent one. Please cover all three with exact expectations on the manual clock, without real waiting.

The opening comment sums up what these tests hold: a database is not opened again within the time kept, it is checked again afterwards, and a failure is never kept. It does not say from which moment that time counts, or which verdict leaves when there are too many. The SoundVerdicts header promises both: the time counts from when the check began, and past MaxKept the oldest goes. It also says that a `keep` of zero or less checks every time and keeps nothing.

The starting moment matters most. If the implementation stamped a verdict when the check returned, a test whose check takes no time on the clock could not notice, because beginning and end are the same instant. In production a check opens a connection, which can take a while against a slow server, and the two instants then differ. A late stamp would make a sign-on trust a verdict for longer than the caller asked, and the age of the information would be understated.

To separate the two instants, the check itself has to move the clock. The fixture already installs a ManualClock as `clock_`, so the lambda given to SoundVerdicts can add a duration to `clock_.elapsed`, and no thread or sleep is needed. With a check of 3 s and a `keep` of 5 s, a look-up 1999 ms after the check returns is 4999 ms after it began, so the count stays at 1. One millisecond later the verdict is exactly 5 s old and the check must run again, giving 2. A verdict stamped at the end would be only 2 s old there, and the count would wrongly stay at 1.

The same test can hold the extreme case. If the second check takes the whole 5 s, its verdict is already over when it returns, so the next look-up at the same clock reading must run a third check. The duration is therefore a local variable that the lambda reads by reference, which lets the test change it between look-ups.

For the bound, the comment on the pooled workers test only promises that the strings kept stay bounded. A count cannot tell which verdict was dropped: evicting the newest one would satisfy it just as well. I want one verdict that is strictly the oldest, so the test checks "primera", moves the clock by 1 ms, and then checks MaxKept other strings. That makes MaxKept + 1 strings in total, and "primera" is the one that has to go.

The order of the assertions matters here. The other strings are looked up a second time first, and every string must still have been checked exactly once, which proves that each later verdict stands. Only then is "primera" looked up, and its count must become 2. Doing it the other way round would put "primera" back into a full table and push out one of the others. Since those share one time stamp, which of them left would be arbitrary. The clock moves by only 1 ms in the whole test, so expiry at 5 s cannot explain the result.

The negative `keep` fits beside the existing zero case. Today the string `c` is checked three times with `0ms` and its count is 3. Three more calls with `-1ms` must bring it to 6. The assertion that follows, that `KeptCount()` is 0, then also covers the negative calls, and its message stays true because `c` is still never kept. A separate test would only repeat the setup for the same rule. An implementation that compared with zero exactly, instead of with zero or less, could store such a verdict and would probably be caught by that count.

I keep the two larger cases as tests of their own, so that a failure names the broken rule directly, and I leave the threaded test alone because its subject is concurrency. The opening comment has to mention the starting moment and the eviction order, since it serves as the summary of what is covered. Nothing in SoundVerdicts needs to change: these expectations follow from its documented behaviour, and the exact boundary at 5 s is the one it states with "less than `keep` ago".

@@ -1,5 +1,6 @@
 // Sound verdicts of company databases kept for a moment, on a manual process clock: the database is
-// not opened again within the time kept, is checked again after it, and a failure is never kept.
+// not opened again within the time kept, which counts from when the check began, is checked again
+// after it, and a failure is never kept. Past the bound, the oldest verdict goes.
 
 #include "runtime/core/Seams.h"
 #include "runtime/core/testing/ManualClock.h"
@@ -85,6 +86,8 @@
     const std::string c = "Provider=SQLITE;Data Source=/datos/c.db;";
     for (int i = 0; i < 3; ++i) verdicts.CheckDatabase(c, 0ms);
     EXPECT_EQ(checks[c], 3);
+    for (int i = 0; i < 3; ++i) verdicts.CheckDatabase(c, -1ms);
+    EXPECT_EQ(checks[c], 6) << "a negative time keeps no more than zero does";
     EXPECT_EQ(verdicts.KeptCount(), 0u) << "a failed, b's time is over, c was never kept";
 }
 
@@ -105,6 +108,29 @@
     EXPECT_EQ(checks, 11) << "the recent verdict still stands";
 }
 
+// The time kept counts from when the check began, not from when it ended: a slow check uses up part
+// of it, and the verdict of one that takes all of it is over at the next look-up.
+TEST_F(KeptVerdicts, TheTimeKeptCountsFromWhenTheCheckBegan)
+{
+    int checks = 0;
+    std::chrono::milliseconds duration = 3s;
+    SoundVerdicts verdicts([&](const std::string&) {
+        ++checks;
+        clock_.elapsed += duration;
+    });
+    verdicts.CheckDatabase("lenta", 5s);
+    clock_.elapsed += 1999ms;
+    verdicts.CheckDatabase("lenta", 5s);
+    EXPECT_EQ(checks, 1);
+
+    duration = 5s;
+    clock_.elapsed += 1ms;   // five seconds after the first check began, two after it ended
+    verdicts.CheckDatabase("lenta", 5s);
+    EXPECT_EQ(checks, 2);
+    verdicts.CheckDatabase("lenta", 5s);
+    EXPECT_EQ(checks, 3) << "the second check took all of its time";
+}
+
 // A check that failed while another was running may be the newer word on the database: the other's
 // sound verdict is not kept.
 TEST_F(KeptVerdicts, AFailureDuringACheckIsNotOverruled)
@@ -120,6 +146,23 @@
     verdicts.CheckDatabase("good", 5s);
     verdicts.CheckDatabase("good", 5s);
     EXPECT_EQ(checks, 4);
+}
+
+// Past the bound it is the oldest verdict that goes: every later one stands, and the oldest string
+// is checked again.
+TEST_F(KeptVerdicts, PastTheBoundTheOldestVerdictGoes)
+{
+    std::map<std::string, int> checks;
+    SoundVerdicts verdicts([&](const std::string& s) { ++checks[s]; });
+    verdicts.CheckDatabase("primera", 5s);
+    clock_.elapsed += 1ms;
+    for (int round = 0; round < 2; ++round)
+        for (std::size_t i = 0; i < SoundVerdicts::MaxKept; ++i) verdicts.CheckDatabase("otra-" + std::to_string(i), 5s);
+    EXPECT_EQ(checks.size(), SoundVerdicts::MaxKept + 1);
+    for (const auto& [s, count] : checks) EXPECT_EQ(count, 1) << s;
+
+    verdicts.CheckDatabase("primera", 5s);
+    EXPECT_EQ(checks["primera"], 2);
 }
 
 // Pooled workers check at once: every call ends, each string is checked at least once and at most
